The extractor runner tests only use a stand-in extractor that runs to its normal end, with or without a log. The runner promises more: the exit code is not looked at, and a log that exists but cannot be read is an outcome of its own. Please cover an extractor that fails after writing its log, one that fails without a log, one killed by a signal after writing its log, and one whose log cannot be read. Also check that the same runner can start again after a failed run. A regression there would mislead users about their extraction.

The helper `extractor` builds the shell script that stands in for the real program. At present it takes a path and a `bool writes_log`. The script records its physical working folder and its arguments, and when `writes_log` is true it also prints one line into the log beside the configuration. After that the script simply runs off its end. The tests that use this helper therefore have no way to say that the extractor failed.

That matters because `ExtractorRunner` makes a deliberate promise about failure. Its header says that the exit code is not looked at, so a failed run that wrote a log looks like a successful one. This is a choice that a well-meaning change could easily reverse, for example by checking the exit code before reading the log. A script that never fails would not notice such a change.

There is a second gap of the same kind. `WatchState` has five values, and one of them is `log_unreadable`, for a log that exists but could not be read, with no message. The opening comment of the tests names only `log_loaded` and `log_missing` as outcomes, and the `bool` parameter has no room for a third kind of log. If the runner began to report an unreadable log as missing, the user would be told that the process failed to create a file that is in fact there.

Both gaps come from the helper, so I start there. The state of the log is no longer a yes or no question, so I replace the `bool` with a small scoped enum, `LogLeft`, whose values are `none`, `readable` and `unreadable`. I considered adding a second `bool` for the locked log, but a call such as `extractor(path, true, true)` says nothing to the reader, and it would allow the meaningless combination of no log and a locked log.

The way the script ends is independent of the log, so it gets its own parameter. I make `ending` a string that holds the last line of the script, empty by default. An integer exit status would cover `exit 3`, but it could not express death by a signal, and I want that case too. A line of shell covers both, and the helper already assembles its script from such lines.

Take the call for a script without a log as an example. Under the present code, `extractor(dir.file("rcx"), false)` gives a script that records its folder and arguments and then stops. With `LogLeft::none` and no `ending`, the new helper appends nothing further, so the script is the same. The call that passes `true` becomes `LogLeft::readable`, which appends the same `printf` line as before.

Now take a failing run with a configuration called `run.cfg`. Today the script can write `extracted ` followed by the configuration path into `run.log`, but it cannot be told to fail afterwards. With `LogLeft::readable` and `"exit 3"`, it writes that same line and then leaves with status 3. The runner should answer `log_loaded`, with that text, the name of `run.log` and an empty message, exactly as for a good run.

The opposite case is a failing script that leaves no log. Here the runner should answer `log_missing` with "Process failed to create Log file", the text that `missing_log_message` holds. I also check `log_name`, since the header says it is set once the end was seen. Together the two cases show that the log alone decides the outcome, and not the exit status.

For the signal I use `kill -KILL $$`, which makes the shell kill itself. The `printf` has finished and its redirection is closed by then, so the log is complete before the signal arrives. `Process` gives -1 as the exit code of a child that a signal ended, which is a different path from an ordinary status. The runner should still see the end, load the log and return to idle, so I check `running()` and the following `watch()` as well.

For the unreadable log the script writes the file and then runs `chmod 000` on it. I prefer this to a log prepared by the test, because the script's own redirection into a locked file would fail, and because this order matches an extractor that leaves a file with poor permissions. The expected state is `log_unreadable`, with `log_name` pointing at `run.log` and an empty `message`. Removing the temporary folder afterwards is no problem, since deleting a file needs write permission on its folder and not on the file.

One environment needs care. A privileged user can read a file whatever its mode is, and test containers often run as root. The test therefore asks `::access` with `R_OK` once the run is over, and skips itself when the log is readable after all. Asking about the file itself is more accurate than comparing the user id with 0, because the ability to override permissions does not depend on the id alone.

The last case is about what a failure leaves behind in the runner. One `Runner` first runs a script that ends with `exit 1` and writes no log, which gives `log_missing`. The same object then starts a second script on `second.cfg`. `Process` refuses a start while it still watches a child that has not ended, and the first child has ended and been reaped by then, so this start should be accepted and should clear the preset message. The outcome should then name `second.log`, with an empty message, so neither the old configuration nor the old failure carries over.

Changing the parameter type means that each caller of `extractor` has to change too, because a `bool` does not convert to a scoped enum. That is useful here, since the compiler will point out any call that I forget. In those tests only the argument changes, and their checks stay as they are. The comment at the top of the tests also needs `log_unreadable` among the outcomes and a mention of the new endings, as it would otherwise describe less than the tests do.

The new cases rely on what the headers promise, and on the polling helper `watch_until_done`, which the neighbouring tests already use. I leave one thing unchecked on purpose: the content of `log_text` for an unreadable log. It is probably empty, but the header speaks only of the missing message, and a test should not turn a guess into a rule. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs ExtractorRunner against small shell scripts standing in for the extractor. start launches
  * the script in the configuration's folder, with the configuration path as its only argument. The
  * tests then poll watch, which says running until the child ends, reports the outcome once
- * (log_loaded with the log's text, or log_missing with a message) and afterwards says idle.
- * Further cases check a refused second start, failed starts, awkward characters in paths, and that
- * the child keeps running after the runner is destroyed.
+ * (log_loaded with the log's text, log_missing with a message, or log_unreadable without one) and
+ * afterwards says idle. Further cases check extractors that fail or are killed, a new start after a
+ * failed run, a refused second start, failed starts, awkward characters in paths, and that the
+ * child keeps running after the runner is destroyed.
  */
 #include <cerrno>
 #include <filesystem>
@@ -38,17 +39,30 @@
     return w;
 }
 
+// What a stand-in extractor leaves where the runner looks for its log.
+enum class LogLeft {
+    none,
+    readable,
+    unreadable, // written, then stripped of every permission
+};
+
 // A stand-in extractor: records its arguments and working folder next to
 // itself, then writes "<config without extension>.log" unless told not to.
-fs::path extractor(const fs::path& path, bool writes_log)
+// `ending` is the last line of the script, such as "exit 3"; when it is
+// empty the script just runs to its end.
+fs::path extractor(const fs::path& path, LogLeft log_left, const std::string& ending = {})
 {
     const std::string record = path.string() + ".args";
     // pwd -P records the physical folder, which is why the tests compare against fs::canonical.
     std::string body = "pwd -P > " + TD::test::sh_quoted(record + ".pwd") + "\n" + TD::test::recording_script(record);
     // ${1%.*} cuts the last extension off the first argument, so ".../proj/run.cfg" yields
     // ".../proj/run.log", the same name the runner looks for.
-    if (writes_log)
+    if (log_left != LogLeft::none)
         body += "printf 'extracted %s\\n' \"$1\" > \"${1%.*}.log\"\n";
+    if (log_left == LogLeft::unreadable)
+        body += "chmod 000 \"${1%.*}.log\"\n";
+    if (!ending.empty())
+        body += ending + "\n";
     return TD::test::write_script(path, body);
 }
 
@@ -58,7 +72,7 @@
 {
     TD::test::TempDir dir;
     fs::create_directory(dir.file("proj"));
-    const auto exe = extractor(dir.file("rcx"), true);
+    const auto exe = extractor(dir.file("rcx"), LogLeft::readable);
     const std::string config = dir.file("proj/run.cfg").string();
     TD::Lithoscan::write_text_file(config, "layers = 3\n");
 
@@ -85,7 +99,7 @@
 TEST(ExtractorRun, MissingLogIsReportedAfterTheExtractorIsReaped)
 {
     TD::test::TempDir dir;
-    const auto exe = extractor(dir.file("rcx"), false);
+    const auto exe = extractor(dir.file("rcx"), LogLeft::none);
     // This configuration has no extension, so its log is "run.log" beside it, which this script
     // never writes.
     const std::string config = dir.file("run").string();
@@ -109,7 +123,7 @@
     TD::test::TempDir dir;
     // The path carries a blank and the file is removed before the start, so launching fails with
     // "Cannot start " followed by the path.
-    const auto exe = extractor(dir.file("rc x"), true);
+    const auto exe = extractor(dir.file("rc x"), LogLeft::readable);
     fs::remove(exe);
     Runner runner;
     std::string message;
@@ -122,7 +136,7 @@
 TEST(ExtractorRun, MissingConfigurationFolderCannotStart)
 {
     TD::test::TempDir dir;
-    const auto exe = extractor(dir.file("rcx"), true);
+    const auto exe = extractor(dir.file("rcx"), LogLeft::readable);
     Runner runner;
     std::string message;
     // The configuration's folder "gone" does not exist, so the child cannot be started in it and
@@ -139,7 +153,7 @@
     const std::string folder_name = "my \"proj\" it's";
     fs::create_directory(dir.file(folder_name));
     fs::create_directory(dir.file("tools dir"));
-    const auto exe = extractor(dir.file("tools dir") / "rc \"x\" 'y'", true);
+    const auto exe = extractor(dir.file("tools dir") / "rc \"x\" 'y'", LogLeft::readable);
     const std::string config = (dir.file(folder_name) / "run \"a\" b.cfg").string();
     Runner runner;
     ASSERT_EQ(runner.start(exe.string(), config), Runner::StartResult::started);
@@ -176,13 +190,95 @@
     EXPECT_FALSE(fs::exists(dir.file("second.log")));
 }
 
+TEST(ExtractorRun, FailedExitWithALogIsLoadedLikeASuccess)
+{
+    TD::test::TempDir dir;
+    // The exit code is not looked at: the log alone decides the outcome.
+    const auto exe = extractor(dir.file("rcx"), LogLeft::readable, "exit 3");
+    const std::string config = dir.file("run.cfg").string();
+    Runner runner;
+    ASSERT_EQ(runner.start(exe.string(), config), Runner::StartResult::started);
+    const Runner::Watch w = watch_until_done(runner);
+    ASSERT_EQ(w.state, Runner::WatchState::log_loaded);
+    EXPECT_EQ(w.log_name, dir.file("run.log").string());
+    EXPECT_EQ(w.log_text, "extracted " + config + "\n");
+    EXPECT_EQ(w.message, "");
+}
+
+TEST(ExtractorRun, FailedExitWithoutALogIsReportedAsMissing)
+{
+    TD::test::TempDir dir;
+    const auto exe = extractor(dir.file("rcx"), LogLeft::none, "exit 3");
+    Runner runner;
+    ASSERT_EQ(runner.start(exe.string(), dir.file("run.cfg").string()), Runner::StartResult::started);
+    const Runner::Watch w = watch_until_done(runner);
+    EXPECT_EQ(w.state, Runner::WatchState::log_missing);
+    EXPECT_EQ(w.message, missing_log_message);
+    EXPECT_EQ(w.log_name, dir.file("run.log").string());
+}
+
+TEST(ExtractorRun, KilledExtractorStillHasItsLogLoaded)
+{
+    TD::test::TempDir dir;
+    // The script kills its own shell once the log is written, so the child ends by a signal and
+    // has no exit code at all.
+    const auto exe = extractor(dir.file("rcx"), LogLeft::readable, "kill -KILL $$");
+    const std::string config = dir.file("run.cfg").string();
+    Runner runner;
+    ASSERT_EQ(runner.start(exe.string(), config), Runner::StartResult::started);
+    const Runner::Watch w = watch_until_done(runner);
+    ASSERT_EQ(w.state, Runner::WatchState::log_loaded);
+    EXPECT_EQ(w.log_text, "extracted " + config + "\n");
+    EXPECT_EQ(w.message, "");
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.watch().state, Runner::WatchState::idle);
+}
+
+TEST(ExtractorRun, UnreadableLogIsToldApartFromAMissingOne)
+{
+    TD::test::TempDir dir;
+    const auto exe = extractor(dir.file("rcx"), LogLeft::unreadable);
+    const std::string log = dir.file("run.log").string();
+    Runner runner;
+    ASSERT_EQ(runner.start(exe.string(), dir.file("run.cfg").string()), Runner::StartResult::started);
+    const Runner::Watch w = watch_until_done(runner);
+    // A privileged user reads the log whatever its mode, so the case cannot be set up there.
+    if (::access(log.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without permissions";
+    EXPECT_EQ(w.state, Runner::WatchState::log_unreadable);
+    EXPECT_EQ(w.log_name, log);
+    // The log is there, so nothing may claim that it was not created.
+    EXPECT_EQ(w.message, "");
+    EXPECT_FALSE(runner.running());
+}
+
+TEST(ExtractorRun, RunnerStartsAgainAfterAFailedRun)
+{
+    TD::test::TempDir dir;
+    const auto broken = extractor(dir.file("broken"), LogLeft::none, "exit 1");
+    const auto exe = extractor(dir.file("rcx"), LogLeft::readable);
+    Runner runner;
+    ASSERT_EQ(runner.start(broken.string(), dir.file("first.cfg").string()), Runner::StartResult::started);
+    ASSERT_EQ(watch_until_done(runner).state, Runner::WatchState::log_missing);
+    // Neither the first configuration nor its failure carries over to the second run.
+    const std::string second = dir.file("second.cfg").string();
+    std::string message = "old";
+    ASSERT_EQ(runner.start(exe.string(), second, &message), Runner::StartResult::started);
+    EXPECT_EQ(message, "");
+    const Runner::Watch w = watch_until_done(runner);
+    ASSERT_EQ(w.state, Runner::WatchState::log_loaded);
+    EXPECT_EQ(w.log_name, dir.file("second.log").string());
+    EXPECT_EQ(w.log_text, "extracted " + second + "\n");
+    EXPECT_EQ(w.message, "");
+}
+
 TEST(ExtractorRun, LogThatIsAFolderCountsAsMissing)
 {
     TD::test::TempDir dir;
     // A folder already sits where the log would be and the script writes none, so there is no
     // regular file to load.
     fs::create_directory(dir.file("run.log"));
-    const auto exe = extractor(dir.file("rcx"), false);
+    const auto exe = extractor(dir.file("rcx"), LogLeft::none);
     Runner runner;
     ASSERT_EQ(runner.start(exe.string(), dir.file("run.cfg").string()), Runner::StartResult::started);
     EXPECT_EQ(watch_until_done(runner).state, Runner::WatchState::log_missing);
